A stage row whose `HP_` cell is not a whole number, for example stray text or a number with a fraction, still builds today. The tree it describes silently gets a health of 0. A typo in the table therefore turns into a playable stage with a tree that has no health, while the declared rule says that a real or a text where a whole number belongs keeps the row from building. Such a row should yield no stage at all. Healths beyond 32 bits must keep working, and a 0 or a negative number written in the table should be read as it is now.

`build_stage_info` promises to return nothing when a needed cell is missing or has the wrong type, and the header says the same: a real or a text where a whole number belongs does not build. The tree loop breaks that promise for one column. It fetches `HP_i` with `text_of`, which takes a cell of any type, and then calls `Cs_CSVReader::parse_int64(*hp).value_or(0)`. The only check on the health cell is that it exists, so the parse result never has a say in whether the row builds.

The cause is that health does not fit the helper the other numbers use. `whole()` yields only an `int`, and a tree's health can exceed 32 bits, so the loop goes through text to reach the digits. That detour is sound in itself, because `text_form()` returns a float cell's own text and not its rounding. What goes wrong is the last step, where `value_or(0)` turns "this is not a number" into a number that looks legitimate.

Take a row with `MONSTER_COUNT` 1, `HP_0` set to `12x5`, `TREE_0` set to `oak`, and all other cells sound. Today `hp` holds the text `12x5`, `parse_int64` finds no whole number in it, and the stage is returned with one tree of health 0. With the change the health has no value, reading the trees fails, and `build_stage_info` returns `std::nullopt`. A cell of `1200.5` takes the same path: health 0 now, no stage afterwards.

The opposite example is `HP_0` set to `3200000000`. This cell is not a 32-bit integer, so a fix that simply read health with `whole()` would reject a perfectly good stage. Under the present lines its digits are parsed to 3200000000, and the new lines have to give the same value. That rules out the shortest fix and calls for a reader that is as strict as `whole()` but 64 bits wide.

I therefore add `whole_wide` next to the existing cell helpers. It returns nothing for a missing cell and returns `v->i` directly when the cell is an integer. For any other cell it hands `text_form()` to `parse_int64` and passes that optional on untouched. The integer branch gives the same value as today, since `text_form()` of an integer is just its decimal digits. I also extend the comment on `text_of` to say that it is meant for names, because using it for a number is what opened this gap.

The loop itself moves into `read_monsters`, modelled on `read_rewards`: it fills a list, returns false on the first bad entry, and leaves it to the caller to drop the record. `build_stage_info` then treats trees exactly as it treats the two reward lists. I considered keeping the loop in place and only testing the parse result, which would also work. With the helper, though, the health and picture rules sit together, and the caller has a single failure to handle.

I deliberately do not judge the value of a health that parses. A cell that says `0` still gives 0 and a negative one still gives its negative number, because the declared rule is about type and not about range. The difference that matters is between a 0 somebody wrote and a 0 this code made up. Digits too long even for 64 bits depend on how `parse_int64` treats overflow. It probably returns no value there, in which case the row no longer builds, but that still has to be checked in the reader.

Callers see one difference: a row that used to come back with an invented health now comes back empty. The return type already allows for that, and the same result is given for a missing `TREE_i` cell or an unusable `LV`. One caller in the tower code tests the optional before it compares `inLv`, so it copes as it stands. It is worth running the shipped stage table through the builder once, because a bad health cell in it would so far have gone unnoticed.

A test should pin both sides. A row with `HP_0` of `12x5` and one with `1200.5` must give no stage, and so must a row with two trees where only `HP_1` is bad, since that shows an already filled list does not escape. Against those, `500`, `3200000000` and `0` must build with exactly those healths. The comment that describes the old fallback to 0 disappears with it, and the comment at the top of the file should state that health follows the same rule as the other numbers.

@@ -1,9 +1,12 @@
 /*
  * Turns one table row into a stage record, or into nothing as soon as a needed cell is missing or
  * has the wrong type. The three counts are read and bounded first because they decide how many
- * numbered columns are read afterwards.
+ * numbered columns are read afterwards. A tree's health may need 64 bits, but it is held to the
+ * same rule as the other numbers: a cell that is not a whole number rejects the row.
  */
 #include "tower/toi_stage_data.h"
+
+#include <cstdint>
 
 namespace tr {
 namespace {
@@ -16,10 +19,20 @@
     return v->i;
 }
 
+// Like whole(), for numbers that may exceed 32 bits. The reader does not mark such a cell as an
+// integer, so its own digits decide; a real or a text gives nothing.
+std::optional<int64_t> whole_wide(const CsvRow& row, const std::string& column) {
+    const CsvValue* v = row.find(column);
+    if (!v) return std::nullopt;
+    if (v->is_int()) return v->i;
+    return Cs_CSVReader::parse_int64(v->text_form());
+}
+
 std::optional<std::string> text_of(const CsvRow& row, const std::string& column) {
     const CsvValue* v = row.find(column);
     if (!v) return std::nullopt;
     // Accepts a cell of whatever type, so a name made of digits still comes back as text.
+    // Meant for names: a number read this way would skip the type check.
     return v->text_form();
 }
 
@@ -41,6 +54,19 @@
     return true;
 }
 
+// Health and picture of each tree ("HP_i" / "TREE_i").
+bool read_monsters(const CsvRow& row, int count, std::vector<ToIMonster>& monsters) {
+    for (int i = 0; i < count; ++i) {
+        const auto health = whole_wide(row, "HP_" + std::to_string(i));
+        auto tree = text_of(row, "TREE_" + std::to_string(i));
+        // A health that is no whole number fails here, so that no tree gets a 0 the table does
+        // not contain. As with the rewards, the caller then drops the whole record.
+        if (!health || !tree) return false;
+        monsters.push_back({*health, std::move(*tree)});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ToIStageInfo> build_stage_info(const CsvRow& row) {
@@ -56,14 +82,7 @@
     if (!read_rewards(row, "REWARD_", s.inRewardCount, s.arr_stRewardImg, s.arr_inRewardItemCount)) return std::nullopt;
     if (!read_rewards(row, "SUB_REWARD_", s.inSubRewardCount, s.arr_stSubRewardImg, s.arr_inSubRewardItemCount))
         return std::nullopt;
-    for (int i = 0; i < s.inMonsterCount; ++i) {
-        auto hp = text_of(row, "HP_" + std::to_string(i));
-        auto tree = text_of(row, "TREE_" + std::to_string(i));
-        if (!hp || !tree) return std::nullopt;
-        // Health goes through text because whole() yields only an int. Text that does not parse
-        // becomes 0 and does not reject the row.
-        s.lstMonsterInfo.push_back({Cs_CSVReader::parse_int64(*hp).value_or(0), std::move(*tree)});
-    }
+    if (!read_monsters(row, s.inMonsterCount, s.lstMonsterInfo)) return std::nullopt;
     const auto lv = whole(row, "LV"), time = whole(row, "TIME"), key = whole(row, "KEY"),
                difficulty = whole(row, "DIFFICULTY");
     auto bg = text_of(row, "BG");
